The command history tests barely touch lines that Add does not keep. Please cover a history given nothing but empty lines, and pressing Enter during a walk on an empty line or on a repeat of the newest entry, after which Up must start again from the newest entry. Also check that repeating an older, non-newest entry is kept. These are ordinary keystrokes, and a regression there would confuse players.

The check that entering a line ends the walk uses Cp("идти"), a new line that really goes into the history. That is the easy case, because storing the line and resetting the walk happen together. The empty line in WalksBackAndReturnsToTheDraftInTheCodePage is added right after Cp("осм"), so there it meets a history that already has an entry. Neither spot says what happens when Add drops its argument in the middle of a walk, or when an empty line is the very first thing entered.

The mid-walk case matters most. A natural way to write Add is to return early for an empty or repeated line, and that would skip the reset too. Take a history of "one" and "two". Up shows "two", Enter submits it again, and Up is pressed once more. With a correct reset the second Up gives "two"; with the early return it gives "one". The check with Cp("идти") passes either way, since that line is never dropped. The new test expects "two" and a size of 2, so it tells the two behaviours apart.

The same test then walks to "one", the oldest entry, and enters an empty line. If the walk survived, Older("next") would have nowhere to go and would return std::nullopt. The test expects "two", and then expects Newer() to return "next". That last step also shows that a fresh walk takes a fresh draft, rather than reusing the one from the walk that was cut short.

Two smaller cases complete the rule about what is kept. Two empty lines on a fresh history must leave size() at 0, and Older("typed") must return std::nullopt while Shown() gives "typed". After that, adding "one" must make it reachable. In the other direction, "one", "two", "one" must give a size of 3, and walking back must give "one", "two", "one", because the final "one" repeats an older entry and not the newest. This guards against someone widening the duplicate check to the whole history, which would lose the order in which the commands were typed.

I prefer separate tests to more steps in the code page test, since a failure then names the rule that broke and the state before each step stays easy to follow. Plain ASCII lines are enough, because none of these cases depends on the encoding. The comment on CommandHistory in src/app says that Add ends any walk, and that empty lines and a repeat of the newest entry are not kept. The class tested here probably follows the same contract, although its Older and Newer report the end of the walk through std::nullopt, so running the new tests still has to confirm it. No change to the class itself should be needed.

@@ -41,6 +41,17 @@
     EXPECT_EQ(history.Shown(), "typed");
 }
 
+TEST(CommandHistoryTest, EmptyLinesAloneLeaveTheHistoryEmpty) {
+    CommandHistory history;
+    history.Add("");
+    history.Add("");
+    EXPECT_EQ(history.size(), 0u);
+    EXPECT_EQ(history.Older("typed"), std::nullopt);
+    EXPECT_EQ(history.Shown(), "typed");
+    history.Add("one");
+    EXPECT_EQ(history.Older(""), "one");
+}
+
 TEST(CommandHistoryTest, WalksBackAndReturnsToTheDraftInTheCodePage) {
     CommandHistory history;
     history.Add(Cp("осм"));
@@ -69,5 +80,33 @@
     EXPECT_EQ(history.Older(""), Cp("идти"));
 }
 
+TEST(CommandHistoryTest, LineThatIsNotKeptStillEndsTheWalk) {
+    CommandHistory history;
+    history.Add("one");
+    history.Add("two");
+    // Enter on the recalled newest entry: it is not stored twice, and Up shows it again.
+    EXPECT_EQ(history.Older(""), "two");
+    history.Add("two");
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.Older(""), "two");
+    // Enter on an empty line while the oldest entry is shown.
+    EXPECT_EQ(history.Older("two"), "one");
+    history.Add("");
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.Older("next"), "two");
+    EXPECT_EQ(history.Newer(), "next");
+}
+
+TEST(CommandHistoryTest, RepeatOfAnOlderEntryIsKept) {
+    CommandHistory history;
+    history.Add("one");
+    history.Add("two");
+    history.Add("one");
+    EXPECT_EQ(history.size(), 3u);
+    EXPECT_EQ(history.Older(""), "one");
+    EXPECT_EQ(history.Older("one"), "two");
+    EXPECT_EQ(history.Older("two"), "one");
+}
+
 }  // namespace
 }  // namespace narravox
